An animated image in a conversation keeps decoding frames for as long as it exists, even when nothing of it can be on screen. That costs processor time and battery for no visible result. The animation should hold its current frame while the item or a parent is not visible, its own opacity is 0, it has no width or no height, or its window is minimised. It should go on from that frame once it can be seen again. An image that arrives meanwhile should still load and report Ready, and an animation that has played all its loops should not restart.

Today playback is decided once, in `play`. When `frameCount()` is anything but 1, the code calls `_movie->start()`, and no condition on the item's visibility accompanies that call. From then on QMovie runs on its own timer, decodes each frame when it is due, and emits `frameChanged`, which the item turns into `update()`. Neither the constructor, whose body is empty, nor `play` listens to anything that could interrupt this.

The waste is easy to quantify. Take a looping GIF with a delay of 100 ms per frame, in an item whose `visible` is false for a minute. Under the present lines the movie advances about 600 times, and none of those frames reaches the screen. Under the new lines the movie is paused when `visibleChanged` arrives, no frame is decoded during that minute, and playback resumes from the same frame when the item is visible again.

First I need a definition of "cannot be seen" that is cheap and safe. `isVisible()` covers the item and its parents, because Qt Quick propagates visibility down the tree. The item's own opacity is a second condition. I leave a parent's opacity out of it, since children receive no signal when that changes, and an item paused on that ground might never be told to resume.

The third condition is size. `paint` already returns early when the width or the height is not positive, so an animation in a collapsed item is decoded for a paint that draws nothing. I move that test into a small helper, `hasArea`, and use it both in `paint` and in the visibility decision. For ordinary sizes `paint` behaves exactly as before: a 100 by 0 box is still refused and a 100 by 50 box is still painted.

The window is the fourth condition, and here I am deliberately narrow: `QWindow::Minimized` pauses, `QWindow::Hidden` does not. A scene rendered through `QQuickRenderControl` can be on screen although its own QQuickWindow is never shown, and treating Hidden as out of sight would freeze such a scene for good. An item without any window also counts as visible, so one used on its own keeps playing as it does now, provided it has a size.

Next comes how to stop and restart. The tempting approach is not to call `start()` while the item is out of sight and to call it when the item appears. The difficulty is that `QMovie::NotRunning` would then mean two things: a movie that was never started, and one that has already played all its loops. Calling `start()` on the second kind plays it again from the beginning, so a GIF meant to play once would replay every time its item is hidden and shown.

I therefore always start the movie, as today, and pause it straight afterwards if the item cannot be seen. `followSight` then only moves between Running and Paused. A movie that has finished is NotRunning, matches neither branch, and keeps its last frame. A still image with a count of 1 is never started, so it is also left alone. No extra member is needed to remember anything, because the movie's own state carries it.

Loading does not change. The bytes are still fetched and the first frame is still decoded while the item is out of sight, and Ready is still announced. This matters for a view that takes the item's size from `frameSize`. Such an item is 0 by 0 when the bytes arrive, so its movie is started and paused, then Ready is emitted. If the view then sets the width to 200, the height is still 0 and the movie stays paused; when the height becomes 100, `heightChanged` resumes it. Waiting for a size before announcing Ready would block such a view for ever.

The item has to notice each of these conditions changing. QQuickItem already emits `visibleChanged`, `opacityChanged`, `widthChanged` and `heightChanged`, so the constructor can connect all four to one lambda. Overriding `itemChange` and `geometryChange` would also work, but it needs new declarations in the class, and the signals carry everything required. The lambda reads `_movie` each time it runs, so it follows whichever movie is current and does nothing when there is none.

The window needs more care, because an item can move from one window to another. On `windowChanged` I drop the connection to the previous window, connect to `visibilityChanged` of the new one if there is one, and evaluate the state again. There is also a case at construction: a parent passed to the constructor may already belong to a window, and the base constructor has adopted it before the body can connect anything. So I call the handler once with `window()` before connecting it. The copy stored in the connection then already holds the right handle to disconnect later.

These connections bring a risk at destruction. The lambdas use `_movie`, and the members of the class are destroyed before the base class destructor runs. That base destructor detaches the item from its parent and window, which can still emit `windowChanged`, and probably `visibleChanged` too when the parent was hidden. QObject removes connections only at the very end, so a handler could read a destroyed pointer. The destructor therefore disconnects the item's own five signals before it resets the movie.

One consequence deserves a check in the QML. An item with `visible: false` that serves as the source of a ShaderEffectSource is still rendered into a texture, and its animation would now stand still there. The item rounds its own corners through `radius`, so a mask of that kind is probably not used, but it still has to be confirmed. Apart from that, the difference a user of the item sees is that an animation resumes where it stopped instead of somewhere further on.

Tests can observe this through `paint`, with an in-memory GIF of several distinct colours and an item of fixed size. Hide the item, paint it into a QImage, wait longer than a few frame delays, and paint again: both images should be equal. Then show it and expect the picture to change within a few delays. The same pattern applies to opacity 0 and to a hidden parent. For zero height, the test has to restore the height before painting, and should do so at once so that the held frame is still current.

Three further cases are worth pinning down. An item hidden before its bytes arrive should reach Ready with a valid `frameSize`, hold its frame, and play once shown. A GIF that plays once should keep its last frame after being hidden and shown. And destroying an item under a hidden parent should be clean under an address sanitizer, because that is the path the disconnections protect. The minimised window is harder to drive on every test platform, so I would test it only where the platform reports that state reliably.

@@ -2,8 +2,9 @@
  * Fetches an image's bytes in a detached coroutine, plays them with QMovie and paints the current
  * frame scaled into the item. A new address drops the old movie and raises a revision number;
  * arriving bytes are played only if the item still exists and the revision has not moved. Each
- * frame change then asks for a repaint. The movie reads from the buffer, so it is released first
- * wherever both go.
+ * frame change then asks for a repaint. While the item cannot be seen the movie is paused on its
+ * current frame, and it goes on from there afterwards. The movie reads from the buffer, so it is
+ * released first wherever both go.
  */
 #include "ui/conversations/media/animated_media_item.h"
 
@@ -12,8 +13,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QQuickWindow>
 
 namespace qv::conversations::media {
+
+namespace {
+
+// Without a width or a height there is nothing to paint into.
+bool hasArea(const QQuickItem& item)
+{
+    return item.width() > 0 && item.height() > 0;
+}
+
+// False when the item surely shows nothing. `isVisible` already takes the parents into account; the
+// opacity is the item's own, because a parent's opacity is not announced to its children.
+bool canBeSeen(const QQuickItem& item)
+{
+    if (!item.isVisible() || item.opacity() <= 0 || !hasArea(item))
+        return false;
+    // Only a minimised window counts as out of sight. A hidden one does not: a scene rendered
+    // through QQuickRenderControl can be on screen although its own window is never shown.
+    const QQuickWindow* window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Pauses the movie while the item cannot be seen and resumes it once it can. A movie that is not
+// running is left alone: it is a still image or has played all its loops, and starting it would
+// play it again.
+void followSight(QMovie* movie, const QQuickItem& item)
+{
+    if (!movie)
+        return;
+    const bool seen = canBeSeen(item);
+    if (!seen && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else if (seen && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+} // namespace
 
 // The item keeps its own copy of the default access, so a later `setDefault` does not reach items
 // already made.
@@ -22,10 +60,33 @@
 AnimatedMediaItem::AnimatedMediaItem(MessageMediaAccess access, QQuickItem* parent)
     : QQuickPaintedItem(parent), _access(std::move(access))
 {
+    const auto follow = [this] { followSight(_movie.get(), *this); };
+    connect(this, &QQuickItem::visibleChanged, this, follow);
+    connect(this, &QQuickItem::opacityChanged, this, follow);
+    connect(this, &QQuickItem::widthChanged, this, follow);
+    connect(this, &QQuickItem::heightChanged, this, follow);
+    // The item can move to another window, so the connection to the last one is kept to be dropped.
+    auto watchWindow = [this, follow, watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(watched);
+        if (window)
+            watched = connect(window, &QWindow::visibilityChanged, this, follow);
+        follow();
+    };
+    // A parent given to the constructor may have brought its window before this could listen. The
+    // call comes before the connection, whose copy of the lambda then knows the window's connection.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 AnimatedMediaItem::~AnimatedMediaItem()
 {
+    // ~QQuickItem leaves the parent and the window and can still announce it, when `_movie` no
+    // longer exists: the handlers that read it are disconnected here.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(this, &QQuickItem::opacityChanged, this, nullptr);
+    disconnect(this, &QQuickItem::widthChanged, this, nullptr);
+    disconnect(this, &QQuickItem::heightChanged, this, nullptr);
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // The movie reads the buffer: it goes first.
     _movie.reset();
 }
@@ -125,8 +186,12 @@
     connect(_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
     // A count of 1 is a still image and needs no timer. QMovie answers 0 when the format cannot
     // tell its count, so that case is played.
-    if (_movie->frameCount() != 1)
+    if (_movie->frameCount() != 1) {
         _movie->start();
+        // Started even when out of sight, then paused: a movie that is not running is thus always
+        // one that has nothing left to play.
+        followSight(_movie.get(), *this);
+    }
     setStatus(Ready);
     update();
 }
@@ -146,7 +211,7 @@
     if (!_movie)
         return;
     const QImage frame = _movie->currentImage();
-    if (frame.isNull() || width() <= 0 || height() <= 0)
+    if (frame.isNull() || !hasArea(*this))
         return;
     const QSizeF box(width(), height());
     // A 400x200 frame in a 100x100 box becomes 100x50 at y 25 when fitted. When covering it
